What the user sees does not always follow what happens to a sheet's watermark. When a watermark is replaced, the old picture is deleted and the new frame is created while the screen is still updating, so the intermediate states can show. When adding fails, or when a watermark is cleared, the drawing windows are not repainted and can keep showing a frame that no longer exists. Replacing should appear as one change, and the windows should be repainted after a failed add and after a clear. If screen updating cannot be switched off, the existing watermark should stay. Returned numbers and report texts stay as they are.

AddWatermark switches screen updating off only after the new frame has been created and configured, right before the "Create link" step. By then the old frame has been deleted and the new one is on the sheet, all with updating on. The engine is therefore free to draw a sheet without a watermark and then one with an empty frame. AddFrame puts a new frame in front of the sheet's other objects, so that second state is the more disturbing one, even if only for a moment.

The handler has a related problem. It turns updating on first, then deletes the unfinished frame, then reports the error, and it never repaints. Turning updating on before the deletion gives the engine a chance to draw the frame that is about to go, and afterwards nothing asks the windows to draw the sheet without it. ClearWatermark has the same gap, because it calls Delete on the frame and returns. SetVisible, by contrast, is documented to repaint the drawing windows in every case, so callers can hide a watermark and see the result, but cannot rely on that when they clear one.

The first part of the solution is to switch updating off before the old frame is deleted. I place the call after the old.error check, because that early return must not leave updating off. Every later exit goes through either the normal path or the handler, and both turn it on again. The moved call sits in front of the "Delete smart frame" step, so I set step to "Create smart frame" just before it. A failure to switch updating off then keeps the report text it has today. The step is set again once the old frame is gone, so later failures are still named correctly.

Moving the call has one consequence that a caller can notice. Today, if SetScreenUpdating(false) raises an error, the old watermark is already deleted and the handler deletes the new one too, so the sheet ends up with none. With the call first, the error arrives before anything has been touched and the old watermark stays. The returned number is still that of the error, and I consider the new outcome the better one.

In the handler I reverse the order: delete the unfinished frame, turn updating on, repaint, then report. Each action is guarded separately, so a frame that refuses to be deleted does not keep updating off. The repaint comes before ReportError because the host's reporter may well show a message and wait for the user, and the sheet behind that message should already be correct. CurrentError is still called first, so errors raised during the clean-up cannot replace the one that is returned.

Both the handler and ClearWatermark have a sheet rather than an engine, so a small helper, RepaintSheetWindows, fetches the application from the sheet and passes it to RepaintDrawingWindows. It swallows a failure to get the application, since a completed deletion should not turn into a report because the display could not be refreshed. ClearWatermark could also turn updating on, but I decide against it: a caller that has switched updating off for a longer operation should keep that setting. It repaints only when a frame was deleted, so clearing a sheet without a watermark stays silent.

Take a sheet with a watermark, one drawing window, and a new file whose linking raises error 321. Today the old frame is deleted with updating on, the new frame is deleted after updating is back on, the handler asks for 0 repaints, and 321 is returned. With the change both deletions happen with updating off, the window gets 1 repaint from the handler, and 321 is still returned. For ClearWatermark on a sheet with a watermark and two drawing windows, the repaints go from 0 to 2.

A test should record the order of calls on a fake engine: updating off before the old frame's Delete, and in the failure case the new frame's Delete, updating on, repaint, report. It should also check that a failing SetScreenUpdating(false) leaves the old frame in place under the "Create smart frame" step, and that ClearWatermark reports nothing when only the repaint fails.

@@ -38,6 +38,14 @@
     });
 }
 
+// For members that have just deleted a frame: without a repaint the windows can go on showing a
+// picture the sheet no longer has. The frame is gone either way, so failing to reach the
+// application is no error here.
+void RepaintSheetWindows(const Ref<Sheet>& sheet) noexcept
+{
+    IgnoreErrors([&] { RepaintDrawingWindows(sheet->Application()); });
+}
+
 // Reports name the member and, in brackets, the step it had reached.
 ReportRule WatermarkRule(const QString& member, const QString& step = QString())
 {
@@ -68,6 +76,14 @@
         // Without knowing whether the sheet has a watermark, adding one could leave two.
         if (old.error != 0)
             return old.error;
+
+        // Off before the old frame goes, so that replacing a watermark shows as one change. Both
+        // the normal path and the handler below turn it on again, and a new way out of this
+        // function must do so too. A failure here counts as part of creating the frame and leaves
+        // the old watermark in place.
+        step = QStringLiteral("Create smart frame");
+        engine->SetScreenUpdating(false);
+
         if (old.frame) {
             step = QStringLiteral("Delete smart frame");
             // The old frame goes before the new one is made, so a failure further on leaves the
@@ -84,9 +100,6 @@
         frame->SetVisible(true);
         frame->Format()->SetStyle(smart_frame_style::NaturalSize);
         frame->SetPrintable(true);
-        // Off while the frame is linked and moved. Both the normal path and the handler below turn
-        // it on again, and a new way out of this function must do so too.
-        engine->SetScreenUpdating(false);
 
         step = QStringLiteral("Create link");
         // A path that is not linkable is no error: the frame stays unlinked, and the path is still
@@ -137,12 +150,15 @@
         // Taken before the clean-up, which can raise errors of its own, so the report and the
         // returned number belong to the step that failed.
         const ComError error = CurrentError();
+        // A frame without its marker could never be found or cleared again. It goes before
+        // updating is turned on, so that an unfinished frame does not flash up.
+        if (frame)
+            IgnoreErrors([&] { frame->Delete(); });
         // Asks the sheet again because engine belongs to the try block. If the sheet is what
         // failed, this error is swallowed too.
         IgnoreErrors([&] { sheet->Application()->SetScreenUpdating(true); });
-        // A frame without its marker could never be found or cleared again.
-        if (frame)
-            IgnoreErrors([&] { frame->Delete(); });
+        // Before the report, which may wait for the user with the sheet in view.
+        RepaintSheetWindows(sheet);
         ReportError(error, WatermarkRule(QStringLiteral("AddWatermark"), step));
         return error.Number();
     }
@@ -155,8 +171,11 @@
     ReportErrors(WatermarkRule(QStringLiteral("ClearWatermark")), [&] {
         // A failed lookup also gives an empty frame here. It has been reported already, so nothing
         // is deleted and no second report follows.
-        if (const Ref<SmartFrame> frame = GetWatermarkSmartFrame(sheet).frame)
+        if (const Ref<SmartFrame> frame = GetWatermarkSmartFrame(sheet).frame) {
             frame->Delete();
+            // Screen updating stays as the caller has set it.
+            RepaintSheetWindows(sheet);
+        }
     });
 }
 
